Publishing a message hands the payload to DDS even when no subscription is matched and the writer's durability is volatile. Nobody can ever receive that sample, yet a large image or point cloud costs its full write on every publish. Make such a publish cheap. Publishers that keep samples for late joiners must still store every message, and delivery to matched subscriptions must not change. It is acceptable that a volatile publish with no matched subscription no longer throws for a payload DDS would have refused. The reported subscription count stays as it is.

WriterHandle::write passes every payload straight to writer_->write and throws std::runtime_error when that call returns false. It never looks at whether a reader exists. For Fast DDS, a write means taking a change from the writer's history, serializing the sample into it and adding it to the history. For raw byte samples the serialization is essentially a copy of the whole buffer, so the cost grows with the payload size.

That work is useful in two situations. Either a reader is matched now and should get the sample, or the writer's durability keeps samples for readers that match later. A volatile writer with no matched reader is in neither situation. A reader that matches afterwards is not sent older samples from a volatile writer, so the copy is made and never delivered. Publishers that run with nobody listening are common in ROS, for instance debug images and point clouds that are only looked at now and then.

A concrete case is a raw 1920 by 1080 image with three bytes per pixel, which is 6220800 bytes before any message header. With a volatile writer and a current_count of 0, the present write still gives all of those bytes to DDS on every frame. With the new check, write reads the durability, reads a matched count of 0 and returns before the payload is touched. If one subscription is matched, the count is 1, the check answers false, and the same writer_->write call runs with the same payload and the same error handling as now.

The condition has to be strict on durability. A transient-local writer exists so that a late subscription receives what was published before it appeared, so a count of 0 says nothing about whether its sample is wanted. I therefore test for VOLATILE_DURABILITY_QOS explicitly and let every other kind go through to DDS. Reading the kind from the writer's own QoS, and not from the rmw profile, means the decision follows what DDS really applies, including whatever to_writer_qos makes of a system-default durability. It also needs no new member in WriterHandle, and the header stays as it is.

Durability is tested before the match count for a second reason. Reading the QoS kind is a plain field access, while get_publication_matched_status probably takes the writer's lock. A transient-local writer leaves the check after the field comparison and never pays for the status query. A volatile writer with subscriptions does pay for one extra status read per publish. That is a small fixed cost that does not depend on the payload size, and I accept it in exchange for avoiding a copy that does.

The count comes from the same call that matched_subscriptions already uses. At present that method ignores the return code and relies on a default-constructed status, so a failed query reads as 0. For a reported count that is harmless, but for write it would be wrong: a writer whose status cannot be read would silently drop messages. The shared helper matched_readers therefore returns an empty std::optional when DDS does not answer RETCODE_OK. write treats the empty value as "unknown" and calls DDS, which can then refuse and produce the existing exception.

matched_subscriptions moves onto the same helper with value_or(0), so it gives the same numbers as before: 3 matched readers give 3, and a failed query still gives 0. GenericPublisher::get_subscription_count forwards this value directly, so it must not start throwing or returning something else. Sharing the helper also guarantees that the count a caller sees and the count write acts on come from the same source.

I considered doing this one level up, with GenericPublisher checking the subscription count before it writes. That layer would have to know about durability as well, and any other user of WriterHandle would have to repeat the rule. Another option is a DataWriterListener that keeps an atomic count, which would make the check cheaper still. It needs a new member, and the constructor deliberately installs no listener and passes an empty status mask. Polling the status fits that design, so I only extend the constructor's comment to say where the match count is read.

There is a race to think about: a reader may match just after the check has read 0. That reader misses the sample, but it would equally miss it if the volatile write had completed just before the match. Discovery is asynchronous, so a publisher can never rely on reaching a volatile subscription that it has not yet seen as matched. Code that waits for get_subscription_count to become non-zero before publishing sees the same count that write sees, so its message goes to DDS.

Reading the matched status also resets the change counters that DDS keeps in it. Nothing in this handle uses those counters, and matched_subscriptions causes the same reset today, so polling more often takes nothing away. The helper works on its own local status object, so concurrent publishes share no state beyond what DDS itself protects.

One difference can be noticed by a caller. If DDS would refuse a payload, a volatile publisher without a matched subscription now returns normally where it used to throw. The failure appears once a subscription is matched and the sample really goes to DDS. I think that is right, because the exception reports that a message could not be published, and here there is no recipient to whom it could have gone.

Tests should pin down the boundaries of the check more than its speed. A transient-local writer that publishes before any reader exists must still deliver that message to a transient-local reader created afterwards. A volatile writer must deliver a message published once its matched count is 1, with the payload bytes unchanged. Publishing on a volatile writer with no reader must return without an exception, and a volatile reader that joins later must find nothing waiting. The count should also be checked before and after a reader is created and destroyed, since it now goes through the helper.

@@ -3,13 +3,17 @@
  * its topic from the shared Middleware in its constructor and releases it in its destructor. It
  * also holds a shared_ptr to the middleware, so the participant, publisher and subscriber outlive
  * it. Samples are taken on the caller's thread, while the reader's listener only notifies the wake
- * signal. The DDS sample metadata is translated into rmw_message_info_t.
+ * signal. The DDS sample metadata is translated into rmw_message_info_t. A payload is handed to DDS
+ * only when a reader could receive it: a volatile writer without matched readers skips the write,
+ * and with it the copy of the payload into the writer's history.
  */
 #include "dds/endpoints.hpp"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
+#include <fastdds/dds/core/policy/QosPolicies.hpp>
 #include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
@@ -38,6 +42,29 @@
   const auto& guid = sample.sample_identity.writer_guid();
   std::memcpy(info.publisher_gid.data, guid.guidPrefix.value, 12);
   std::memcpy(info.publisher_gid.data + 12, guid.entityId.value, 4);
+}
+
+// The number of readers matched with the writer right now, not the total ever matched. Empty when
+// DDS does not report the status, so that callers can tell "no readers" from "not known".
+std::optional<size_t> matched_readers(dds::DataWriter* writer) {
+  dds::PublicationMatchedStatus status;
+  if (writer->get_publication_matched_status(status) == ReturnCode_t::RETCODE_OK) {
+    return static_cast<size_t>(status.current_count);
+  }
+  return std::nullopt;
+}
+
+// True when a sample written now could not reach any reader, present or future.
+bool reaches_no_reader(dds::DataWriter* writer) {
+  // Every other durability keeps samples for readers that match later, so those writers always
+  // write. Tested first because it is a plain field read, while the status below comes from a
+  // query to DDS.
+  if (writer->get_qos().durability().kind != dds::VOLATILE_DURABILITY_QOS) {
+    return false;
+  }
+  // An unknown count does not justify dropping a sample: DDS then decides about the write.
+  const std::optional<size_t> matched = matched_readers(writer);
+  return matched.has_value() && *matched == 0;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
                            const std::string& dds_type, const rmw_qos_profile_t& qos)
     : middleware_(std::move(middleware)), dds_topic_(dds_topic) {
   dds::Topic* topic = middleware_->acquire_topic(dds_topic, dds_type);
-  // No listener and an empty status mask: nothing in this handle reacts to writer events.
+  // No listener and an empty status mask: nothing in this handle reacts to writer events. The
+  // match count is polled where it is needed, in write() and matched_subscriptions().
   writer_ = middleware_->publisher()->create_datawriter(topic, to_writer_qos(qos), nullptr,
                                                         dds::StatusMask::none());
   if (writer_ == nullptr) {
@@ -113,6 +141,12 @@
 }
 
 void WriterHandle::write(const rcutils_uint8_array_t& payload) {
+  // Handing the sample to DDS copies the whole payload into the writer's history, which is wasted
+  // on a large message nobody can receive. A volatile reader that matches just after this check
+  // misses the sample, as it would had it matched just after the write.
+  if (reaches_no_reader(writer_)) {
+    return;
+  }
   // Fast DDS takes a non-const pointer but only reads the sample.
   if (!writer_->write(const_cast<rcutils_uint8_array_t*>(&payload))) {
     throw std::runtime_error("failed to publish on topic '" + writer_->get_topic()->get_name() +
@@ -121,9 +155,8 @@
 }
 
 size_t WriterHandle::matched_subscriptions() const {
-  dds::PublicationMatchedStatus status;
-  writer_->get_publication_matched_status(status);
-  return static_cast<size_t>(status.current_count);
+  // A status that DDS does not report counts as no subscriptions.
+  return matched_readers(writer_).value_or(0);
 }
 
 }  // namespace rclcpp_compat
